When the stored bookmark map cannot be decoded, even because of a single bad entry, it reads as empty, and the next save or removal writes over it. Every other bookmark in that value is then gone for good, although most of them may be intact. An undecodable value should survive in the user defaults under a key of its own before it is replaced, and it should stay in place if that copy cannot be written. Reading such a value should still give no bookmarks. A removal may therefore leave the removed entry in the kept copy.

The store keeps all its bookmarks as one JSON object under `storageKey_`, and each change reads the whole map, edits it and writes it back. `readMap` is strict about that object: `platform::FileBookmark::fromJson` throws `DecodeError` for a bad entry, and the catch returns an empty map. For a read alone this is harmless, because the stored value does not change. For a change it is destructive, because `writeMap` calls `defaults_.set` on the same key without checking what is there. The empty map plus the edit then replaces everything the user had picked.

Take a storage key of `picked` whose value has a complete entry for `/a` and an entry for `/b` that lacks `inode`. `readMap` decodes `/a`, fails on `/b` and returns an empty map. Saving a bookmark for `/c` then leaves `picked` holding only `/c`, so the good entry for `/a` is lost along with the bad one. Calling `removeBookmark("/a")` on the same value leaves `picked` as an empty object. A value that is not an object at all, such as a string, is overwritten in the same way.

The obvious alternative is to skip the bad entry and keep the others. I decide against it, because the header says that a stored value that is not an object of bookmarks reads as an empty map, and callers may rely on that. Skipping would change what `resolveAllBookmarks` returns, and the next write would still drop the skipped entry without a trace. Refusing every write while the value is undecodable is no better: the application could not store a bookmark again until someone repaired the defaults by hand.

What fits is the rule that `UserDefaults` already follows for its whole file: content that does not decode is kept beside the original before a change is written. I apply it one level down, to this one key. `writeMap` looks at the stored value just before it overwrites it, and if `decodeMap` rejects the value, `setAside` first copies it to the storage key with `.corrupt` appended. With the example above, saving `/c` leaves `picked` with only `/c`, as today, while `picked.corrupt` holds the original object with both `/a` and `/b`.

The check belongs in `writeMap` because both kinds of change end there, so neither can forget it. It also lets `readMap` stay a const function that writes nothing, and no declaration in the header has to change. The price is a second read and decode of the value for each write. That is probably cheap, since `UserDefaults` holds a cache of its file and the map has one entry per item the user picked. Moving the decoding into `decodeMap` means that the read and the check share one definition of undecodable and cannot drift apart.

The order of the two writes matters. The copy is stored first, and if `setAside` reports failure, `writeMap` returns false before it touches the original. A caller then sees the failure that the header already documents for a map that cannot be written. If the process dies between the two writes, the value exists under both keys, and the next change finds it undecodable again. `setAside` therefore compares the value with what is already kept and returns true when they are equal, so no second copy piles up.

A different undecodable value may turn up later, and it must not replace the earlier copy. When `picked.corrupt` is taken by another value, the name becomes `picked.corrupt-1`, then `picked.corrupt-2`, until a free name or an equal value is found. I leave the number of copies unbounded, since each one needs a distinct bad value, which should be rare. A stored JSON null is not kept, because it contains nothing to recover, and an absent key has nothing to copy either.

One consequence deserves a comment at `removeBookmark`. If the map is undecodable, the entry that the caller wants removed stays in the kept copy. `resolveAllBookmarks` does not find it, because `readMap` reads `storageKey_` alone. I prefer this to editing the copy, since a value that failed to decode is best kept exactly as it was.

A test should store one good and one bad entry, check that `resolveAllBookmarks` is empty, save a bookmark, and then check that only the new item resolves and that the `.corrupt` key equals the original value. A second, different bad value should land under `.corrupt-1` and leave the first copy alone, and repeating an equal bad value should add no key. It is also worth pinning that an ordinary save over a decodable map creates no `.corrupt` key.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map from standardized path to file bookmark as one JSON object under a single defaults
  * key. Each change reads the whole map, edits it and writes it back while holding the store's
- * mutex. Reads copy the map under the mutex and resolve bookmarks outside it.
+ * mutex. Reads copy the map under the mutex and resolve bookmarks outside it. A stored value that
+ * does not decode reads as an empty map; the first change that replaces it keeps a copy of it
+ * under "<storage key>.corrupt" (then ".corrupt-1", ...), which nothing here reads back.
  */
 #include "QuilKit/Services/QuilSecurityBookmarkStore.h"
 
@@ -9,9 +11,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace quil {
+
+namespace {
+
+using BookmarkMap = std::map<std::string, platform::FileBookmark>;
+
+// The bookmarks of a stored value; none when it is not an object or any entry does not decode.
+std::optional<BookmarkMap> decodeMap(const nlohmann::json& stored) {
+    if (!stored.is_object()) return std::nullopt;
+    BookmarkMap map;
+    try {
+        for (const auto& [path, bookmark] : stored.items()) map.emplace(path, platform::FileBookmark::fromJson(bookmark));
+    } catch (const platform::json::DecodeError&) {
+        return std::nullopt;
+    }
+    return map;
+}
+
+// Keeps a copy of an undecodable value under the first free ".corrupt" key. A value that is kept
+// already is not stored twice. False when the copy could not be written.
+bool setAside(platform::UserDefaults& defaults, const std::string& storageKey, const nlohmann::json& refused) {
+    const std::string base = storageKey + ".corrupt";
+    std::string key = base;
+    for (int n = 1;; ++n) {
+        const auto kept = defaults.value(key);
+        if (!kept) return defaults.set(key, refused);
+        if (*kept == refused) return true;
+        key = base + "-" + std::to_string(n);
+    }
+}
+
+}  // namespace
 
 QuilSecurityBookmarkStore::QuilSecurityBookmarkStore(std::string storageKey, platform::UserDefaults& defaults)
     : defaults_(defaults), storageKey_(std::move(storageKey)) {}
@@ -23,21 +57,19 @@
 }
 
 std::map<std::string, platform::FileBookmark> QuilSecurityBookmarkStore::readMap() const {
-    std::map<std::string, platform::FileBookmark> map;
-    auto stored = defaults_.value(storageKey_);
-    if (!stored || !stored->is_object()) return map;
-    try {
-        // One undecodable entry makes the whole map read as empty, through the catch below.
-        for (const auto& [path, bookmark] : stored->items()) map.emplace(path, platform::FileBookmark::fromJson(bookmark));
-    } catch (const platform::json::DecodeError&) {
-        return {};
-    }
-    return map;
+    const auto stored = defaults_.value(storageKey_);
+    if (!stored) return {};
+    // One undecodable entry makes the whole map read as empty.
+    return decodeMap(*stored).value_or(BookmarkMap{});
 }
 
 bool QuilSecurityBookmarkStore::writeMap(const std::map<std::string, platform::FileBookmark>& map) {
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [path, bookmark] : map) object[path] = bookmark.toJson();
+    // An undecodable value was read as empty, so `map` lacks its entries: it is overwritten only
+    // once a copy of it is kept.
+    const auto stored = defaults_.value(storageKey_);
+    if (stored && !stored->is_null() && !decodeMap(*stored) && !setAside(defaults_, storageKey_, *stored)) return false;
     return defaults_.set(storageKey_, std::move(object));
 }
 
@@ -68,7 +100,8 @@
 }
 
 // The key is used exactly as given, so a path that is not in standardized form matches nothing,
-// and the map is still rewritten.
+// and the map is still rewritten. When the stored map does not decode, the copy kept of it still
+// holds the entry.
 bool QuilSecurityBookmarkStore::removeBookmark(std::string_view path) {
     std::lock_guard lock(lock_);
     auto map = readMap();
